floor_bench gives one figure for the cheapest Qt widget reader, and that figure lumps waking and reading together with repainting the box. When the floor sits near or above the console's target, nobody can tell which of the two is to blame. Add an option, `--read-seconds`, that makes the same run go on to follow the stream for that many seconds without asking for repaints. It should then print the CPU cost of reading alone and what repainting adds per reply. Without the option, the measurement and the printed lines should stay as they are today.

The benchmark exists to say how much of the console's CPU cost is unavoidable in a Qt widget program. Today `Follow` measures one stretch in which every `readyRead` both reads the port and calls `box.update()`. The resulting `Figures` therefore hold a single CPU total for two quite different kinds of work. If that total is above `cpuLimit`, the conclusion is only that the floor is too high, and the output gives no hint whether the serial side or the painting side causes it.

The two parts call for different responses. A high reading cost points at the number of wake-ups and at `QSerialPort`, while a high repaint cost points at the pacing and the window system. I want the benchmark to separate them using the same stream, the same port and the same process, so that the only deliberate difference between the two figures is whether `box.update()` is called.

The simplest idea is a switch that turns repainting off for the whole run, leaving the user to start the program twice and subtract. I decide against it because each run starts its own pump-sim, opens its own port and has its own start-up, and the subtraction is left to be done by hand. A second stretch inside one run shares all of that, and the program can print the difference itself.

The second stretch should also not reopen the port. The comment beside `port.write("Q00N")` says that the stream starts at the first byte it receives, and I have not checked how the simulator reacts when its line is closed and opened again halfway. Keeping one open port for the whole of `Follow` avoids the question. `Follow` therefore takes a list of `Stretch` values, each with its length and whether it repaints, and returns one `Figures` for each of them in the same order.

The present code schedules both timers up front, one at 1000 ms and one at 1000 ms plus the measured time. Extending that scheme to more stretches means several long timers whose expiry times are all counted from the start. Qt's default coarse timers may be off by up to five percent of their interval, which is about a second for a 21-second timer, as long as the settling time itself. I prefer to chain them instead: `begin` starts the clock and schedules `finish`, and `finish` stores the figures and calls `followNext`. The end of one stretch then always comes before the start of the next, and the real length still comes from `wall`.

Chaining also lets me keep a single `QApplication::exec()`. A nested `QEventLoop` for each stretch would read more like straight-line code, but closing the window early might then no longer end the run. With one `exec()`, a run that ends early leaves the stretches it has not finished at zero, because the vector is created at full size with default `Figures`. The existing test for zero replies catches that, and I apply it to every element. A failed `port.open` returns the same zeros and ends in the same message and exit status 2.

The repainting stretch goes first, and the read-only one follows it. That way the existing figures are taken under the same conditions as now: one second of settling after the stream starts, then the measured time. Each stretch gets its own second of settling, and `repaints` changes at the start of that second. A repaint still pending from the first stretch therefore has time to happen before the read-only clock starts.

The simulator must also send enough replies, since `--stream` is given a count worked out in advance. The present formula uses `seconds + 5`, which covers the settling second and leaves four seconds of margin. I add five seconds for each stretch, so a run with one stretch asks for exactly the same count as before. If the count stayed tied to `seconds` alone, the stream would run dry during the second stretch. The cost per reply would then rest on too few replies, or the run would fail outright.

Take `--baud 9600 --seconds 20 --read-seconds 10`. A nine-character frame at ten bit times a character lasts 9.375 ms. Under the present lines, `--read-seconds` matches neither name in the option loop and is ignored, so the simulator is asked for 25 seconds of stream, which is 2666 replies, and one stretch is reported. Under the new lines the stream covers 25 plus 15 seconds, which is 4266 replies, while the two stretches with their settling take about 32 seconds. With only `--seconds 20`, the count is still 2666 and there is still one stretch.

For the output, suppose the first stretch uses 0.2 s of CPU over 2133 replies and the second uses 0.06 s over 1066 replies. These are made-up values to check the arithmetic. The present lines can print only the first result, about 93.76 us per reply. The new lines print that as well, then 56.29 us per reply for reading alone, and 37.48 us per reply as what repainting adds. The comparison has to be per reply and not in CPU seconds, because the two stretches may differ in length. For that reason the division moves into `microsecondsPerReply()` on `Figures`, and the existing `Report` call uses it too.

The repaint figure needs some care in reading. `PacedRepaint` holds repaints to at most one per display frame, so at 9600 baud one paint normally serves more than one reply, and the figure is the paint cost spread over the replies, not the cost of one paint. It is also a difference between two measurements, so on a noisy machine with short stretches it can come out very small or even negative. I print it as it is, since clamping it to zero would hide that the run was too short to tell.

I do not pass the read-only cost to `Report`. The target belongs to a console that shows what it reads, and a "met" beside a reader that paints nothing would invite the wrong conclusion. Two plain lines after the existing ones are enough. They appear only when a second stretch was asked for, so anything that reads today's output sees the same lines in the same order by default. A `--read-seconds` of 0 or less adds no stretch, which matches the default of 0.

A full automatic check would depend on the machine's speed, so a test should stick to structure. A run without the option should print the two target lines and the count line and nothing more, and a run with a short `--read-seconds` should add the read-only and repainting lines and exit with 0. It is also worth comparing the number of replies in the read-only line with the stretch length divided by the frame period, because a shortfall there would show that the stream ended too early.

@@ -4,11 +4,15 @@
 // console's own pacing, at most once a screen frame). It parses nothing,
 // keeps no model, logs nothing and draws no text or chart.
 //
-//   floor_bench [--baud 9600] [--seconds 20]
+//   floor_bench [--baud 9600] [--seconds 20] [--read-seconds 0]
 //
 // Its CPU share is printed against the console's own target at that baud: a
 // floor above the target means no Qt widget console can meet it on this
 // machine, and what the console costs above the floor is its own work.
+//
+// With --read-seconds above 0 it then follows the stream for that long without
+// asking for repaints, and prints what reading alone costs and what repainting
+// adds to it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,7 +21,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/cpu_time.h"
 #include "bench/target.h"
@@ -47,39 +53,65 @@
 struct Figures {
   double cpuSeconds = 0, wallSeconds = 0;
   long long replies = 0, paints = 0;
+
+  double microsecondsPerReply() const { return cpuSeconds * 1e6 / static_cast<double>(replies); }
 };
 
-// Reads the stream for `seconds` after a second of settling, repainting the
-// box for every reply; the figures cover the measured stretch only.
-Figures Follow(const std::string& device, int baud, double seconds) {
+// A measured part of the stream: how long it lasts, and whether the box is
+// repainted for every reply or the replies are only read.
+struct Stretch {
+  double seconds;
+  bool repaints;
+};
+
+// Follows the stretches one after the other on one open port, each after a
+// second of settling that its figures leave out. The figures come in the order
+// of the stretches; those of a stretch that did not finish stay zero.
+std::vector<Figures> Follow(const std::string& device, int baud,
+                            const std::vector<Stretch>& stretches) {
   PlainBox box;
   box.resize(41, 25);
   box.show();
   pump::qt::PacedRepaint pacing(box);
   QSerialPort port(QString::fromStdString(device));
   port.setBaudRate(baud);
-  Figures figures;
+  std::vector<Figures> figures(stretches.size());
   if (!port.open(QIODevice::ReadWrite)) return figures;
   std::size_t bytes = 0;
+  bool repaints = true;
   QObject::connect(&port, &QSerialPort::readyRead, [&] {
     bytes += static_cast<std::size_t>(port.readAll().size());
-    box.update();
+    if (repaints) box.update();
   });
   port.write("Q00N");  // the stream starts at the first byte it receives
   double cpuAtStart = 0;
   std::size_t bytesAtStart = 0;
   long long paintsAtStart = 0;
   QElapsedTimer wall;
-  QTimer::singleShot(1000, [&] {
+  std::size_t current = 0;
+  std::function<void()> followNext;
+  const auto finish = [&] {
+    figures[current] = {ProcessCpuSeconds() - cpuAtStart,
+                        static_cast<double>(wall.nsecsElapsed()) / 1e9,
+                        static_cast<long long>((bytes - bytesAtStart) / pump::link::kFrameLength),
+                        box.paints - paintsAtStart};
+    ++current;
+    followNext();
+  };
+  const auto begin = [&] {
     cpuAtStart = ProcessCpuSeconds(), bytesAtStart = bytes, paintsAtStart = box.paints;
     wall.start();
-  });
-  QTimer::singleShot(1000 + static_cast<int>(seconds * 1000), [&] {
-    figures = {ProcessCpuSeconds() - cpuAtStart, static_cast<double>(wall.nsecsElapsed()) / 1e9,
-               static_cast<long long>((bytes - bytesAtStart) / pump::link::kFrameLength),
-               box.paints - paintsAtStart};
-    QApplication::quit();
-  });
+    QTimer::singleShot(static_cast<int>(stretches[current].seconds * 1000), finish);
+  };
+  followNext = [&] {
+    if (current == stretches.size()) {
+      QApplication::quit();
+      return;
+    }
+    repaints = stretches[current].repaints;
+    QTimer::singleShot(1000, begin);
+  };
+  followNext();
   QApplication::exec();
   return figures;
 }
@@ -89,34 +121,51 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   int baud = 9600;
-  double seconds = 20;
+  double seconds = 20, readSeconds = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--baud") baud = std::atoi(argv[i + 1]);
     if (name == "--seconds") seconds = std::atof(argv[i + 1]);
+    if (name == "--read-seconds") readSeconds = std::atof(argv[i + 1]);
   }
+  std::vector<Stretch> stretches = {{seconds, true}};
+  if (readSeconds > 0) stretches.push_back({readSeconds, false});
+  // Each stretch needs its settling second too, and some stream to spare.
+  double streamSeconds = 0;
+  for (const Stretch& stretch : stretches) streamSeconds += stretch.seconds + 5;
   const auto period = pump::sim::FramePeriod(baud);
   const long long replies =
-      static_cast<long long>((seconds + 5) * 1e9 / static_cast<double>(period.count()));
+      static_cast<long long>(streamSeconds * 1e9 / static_cast<double>(period.count()));
   pump::testing::PumpSimProcess sim(
       {"--baud", std::to_string(baud), "--stream", std::to_string(replies)});
   if (sim.devicePath().empty()) {
     std::fprintf(stderr, "floor_bench: pump-sim did not start\n");
     return 2;
   }
-  const Figures figures = Follow(sim.devicePath(), baud, seconds);
-  if (figures.replies == 0 || figures.wallSeconds <= 0) {
-    std::fprintf(stderr, "floor_bench: no reply came from %s\n", sim.devicePath().c_str());
-    return 2;
+  const std::vector<Figures> measured = Follow(sim.devicePath(), baud, stretches);
+  for (const Figures& stretch : measured) {
+    if (stretch.replies == 0 || stretch.wallSeconds <= 0) {
+      std::fprintf(stderr, "floor_bench: no reply came from %s\n", sim.devicePath().c_str());
+      return 2;
+    }
   }
+  const Figures& figures = measured.front();
   const std::string at = " @" + std::to_string(baud);
   const double cpuLimit = baud <= 9600 ? 1.5 : 8.0;
   Report("bare Qt reader CPU" + at, 100 * figures.cpuSeconds / figures.wallSeconds, Bound::AtMost,
          cpuLimit, "% core");
   Report("bare Qt reader CPU per reply" + at,
-         figures.cpuSeconds * 1e6 / static_cast<double>(figures.replies), Bound::AtMost,
+         figures.microsecondsPerReply(), Bound::AtMost,
          cpuLimit / 100 * static_cast<double>(period.count()) / 1e3, "us");
   std::printf("bare Qt reader%s: %lld replies, %.1f paints a second\n", at.c_str(), figures.replies,
               static_cast<double>(figures.paints) / figures.wallSeconds);
+  if (measured.size() > 1) {
+    const Figures& reading = measured[1];
+    std::printf("read-only Qt reader%s: %lld replies, %.4g %% core, %.4g us CPU per reply\n",
+                at.c_str(), reading.replies, 100 * reading.cpuSeconds / reading.wallSeconds,
+                reading.microsecondsPerReply());
+    std::printf("repainting%s: adds %.4g us CPU per reply\n", at.c_str(),
+                figures.microsecondsPerReply() - reading.microsecondsPerReply());
+  }
   return 0;
 }
